The master chip's register map is spelled out separately in get, set and readOnly. Each is its own chain of address and version tests in its own order, and the version-dependent instruction and status bits are picked again where instructions are taken and transfers finish. To correct one register, a maintainer has to keep several places in agreement, and a mismatch shows up only as a wrong register value. Please rework this so that the meaning of an address, and each version's bits, are decided once. Register values, write protection, logging and instruction handling must stay exactly as they are for both versions.

The register core answers three questions about an address: what a read shows, what set changes, and whether a write from the wire is ignored. Today get, set and readOnly each work out for themselves what the address is. They compare it with the same handful of registers, but in different orders and with different version tests.

The orders matter, which makes the code hard to check. In get, kEotRegister is tested early and handles both versions, with m_status mixed in only when m_version is 2. In set, the same address appears twice near the end: first in a branch for version 2, which stores the masked status, and then in a branch with an empty statement, which exists only to stop a version 1 value from reaching m_regs. If someone swaps those two branches, version 2 silently stops accepting a status through set.

Register 0xF3 is the other awkward one. In version 2 it is the partial count, but after a sensor cycle it shows the CDS register. In version 1 it always shows the CDS register, and a write to it is accepted into m_regs, where no read ever finds it. That follows from three separate functions taken together, and none of them states it.

The version bits have a similar problem. The outcome bits of a transfer stand in kStatusV1 and kStatusV2, and the masks that set applies stand beside them as independent constants, although a mask is simply the union of the three outcome bits. The start-up and transfer instruction bits are chosen by two conditionals inside takeInstruction, and the started bit has one constant per version that get and set pick by hand.

I want two things decided once: which role an address has in the current version, and which bits that version uses. The first becomes a Role enum with a function roleOf, the second a small VersionBits struct with one constant per version and a function bitsOf. get and set then switch on the role, and readOnly becomes a statement about roles instead of a list of addresses.

roleOf takes the chip itself and asks its public accessors, such as instructionRegister and partialCountRegister, for the addresses. The alternative is a table of addresses per version in this file, which would read nicely, but it would repeat numbers that those accessors already hold and so create a second copy to keep in step. Both helpers can be free functions in the unnamed namespace, because they need only public members. The class declaration therefore does not change, and the SPI and parallel port front ends keep calling readAccess, writeAccess, frameEnded and eot as they do now.

Not every version test can disappear, and I do not want to hide the ones that remain. The register at 0xF0 shows a transfer's outcome only in version 2, and the partial count gives way to the CDS register after a cycle only in version 2. I keep those two conditions inside the cases they belong to, with a comment. Splitting them into further roles would lengthen the enum for little gain.

A switch over an enum class also helps the next person. If a role is added and a case is forgotten, a compiler with switch warnings enabled can point at it, which an if chain never allows. For that reason I list Plain and Instruction explicitly in get, and Cds and Plain in set, and leave out a default label.

As a first example I take an idle version 1 chip whose last job is not a cycle, and call set(0xE0, 0xFF). Under the present lines the mask 0x06 leaves m_status at 0x06 and bit 0x80 sets m_startedUp, so get(0xE0) returns 0x06 | 0x80 | 0x40 | 0x01, which is 0xC7. Under the new lines the address has the role Status, and the mask is 0x06 | 0x02 | 0x04, again 0x06. The started bit is 0x80, and the read gives 0xC7 as before.

The second example is set(0xF0, 0xFF), again on an idle chip that shows no cycle. In version 2 the present code stores 0xFF & 0x48, so the register reads 0x49 with end of transmission in bit 0. In version 1 it stores nothing, and the register reads 0x01. With roles, both versions reach the same case. The version 2 mask is 0x08 | 0x00 | 0x40, which is 0x48, and version 1 skips the assignment. The two reads are still 0x49 and 0x01.

writeAccess repeats the part of set that stores a byte and marks an instruction as pending. Once readOnly has turned away the protected registers, only the roles Plain, Instruction and Cds are left, and for these set does exactly what writeAccess does by hand. So writeAccess can call set and then add the one thing that belongs to the wire alone: a 0 in the instruction register stops automatic cycles. That must not move into set, because set works behind the link's back and leaves automatic cycles running today. The log call stays ahead of the protection check, so ignored writes are still recorded.

The 0xF3 register in version 1 is the edge case I most want to keep. It would be natural to declare the Cds role read-only, but at present a wire write there is accepted and stored, even though get never shows the byte. I leave Cds out of the read-only roles, since changing write protection is not the aim here. Likewise 0xE0, 0xE1 and 0xE4 must remain plain registers in version 2, and 0xF4 and 0xF8 in version 1. roleOf guarantees this, because the accessors return the other version's addresses there and the extra tests check the version.

In takeInstruction only the source of the two bits changes. The order stays abort, then the cycle engine, then start-up, then transfer. That order is significant because the version 1 start-up bit 0x08 is also the version 2 transfer bit, so the bits have to come from the right version. In runTransfer the local bits keeps its name and simply refers to the status part of the version's description, so the assignments to m_status stay as they are.

A test should pin the whole map rather than the shape of the code. For each version it can set all 256 addresses, read them back, and compare with the values that follow from the present rules, including the two examples above. A second pass should write through a front end and confirm that id, revision, status, partial count and, in version 2, 0xF8 do not move, while an ordinary register does. A third should run a sensor cycle and check 0xF0 and 0xF3 afterwards in both versions, because 0xF0 in both versions and 0xF3 in version 2 change their source once a cycle is the last job.

@@ -13,17 +13,63 @@
 // Outcome bits of a register transfer in the status register.
 struct StatusBits {
     uint8_t done, brokeOff, noAnswer;
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(done | brokeOff | noAnswer); }
 };
-constexpr StatusBits kStatusV1{0x06, 0x02, 0x04};
-constexpr StatusBits kStatusV2{0x08, 0x00, 0x40};
-constexpr uint8_t kStatusMaskV1 = 0x06;
-constexpr uint8_t kStatusMaskV2 = 0x48;
-constexpr uint8_t kStartedV1 = 0x80; // 0xE0 bit 7
-constexpr uint8_t kStartedV2 = 0x01; // 0xF8 bit 0
+
+// The bits that differ between the chip versions.
+struct VersionBits {
+    uint8_t startUp, transfer; // in the instruction register
+    StatusBits status;
+    uint8_t started; // in the register that shows start-up: 0xE0 or 0xF8
+};
+constexpr VersionBits kBitsV1{0x08, 0x04, {0x06, 0x02, 0x04}, 0x80};
+constexpr VersionBits kBitsV2{0x10, 0x08, {0x08, 0x00, 0x40}, 0x01};
+
+constexpr const VersionBits &bitsOf(int version)
+{
+    return version == 1 ? kBitsV1 : kBitsV2;
+}
+
 constexpr uint8_t kStartUpRegisterV2 = 0xF8;
 constexpr uint8_t kCdsRegister = 0xF3;
 constexpr uint8_t kCycleValidV1 = 0x04; // 0xE0 bit 2
 constexpr uint8_t kReadyV1 = 0x40;      // 0xE0 bit 6
+
+// What a register is in the chip's version.
+enum class Role {
+    Plain, // a byte of memory
+    Instruction,
+    Id,
+    Revision,
+    Outcome,      // 0xF0: end of transmission and the last job's outcome
+    Status,       // version 1 only: start-up, ready and outcome together
+    PartialCount, // version 2 shows the CDS register here after a sensor cycle
+    Cds,          // version 1 only: a register of its own
+    StartUp       // version 2 only
+};
+
+// The one place that decides what an address means.
+Role roleOf(const MasterChip &chip, uint8_t address)
+{
+    const bool v1 = chip.version() == 1;
+    if (address == MasterChip::kIdRegister)
+        return Role::Id;
+    if (address == MasterChip::kRevisionRegister)
+        return Role::Revision;
+    if (address == MasterChip::kEotRegister)
+        return Role::Outcome;
+    if (address == chip.instructionRegister())
+        return Role::Instruction;
+    if (address == chip.partialCountRegister())
+        return Role::PartialCount;
+    if (v1 && address == chip.statusRegister())
+        return Role::Status;
+    if (v1 && address == kCdsRegister)
+        return Role::Cds;
+    if (!v1 && address == kStartUpRegisterV2)
+        return Role::StartUp;
+    return Role::Plain;
+}
 
 } // namespace
 
@@ -52,65 +98,81 @@
 
 bool MasterChip::readOnly(uint8_t address) const
 {
-    return address == kIdRegister || address == kRevisionRegister || address == kEotRegister ||
-           address == statusRegister() || address == partialCountRegister() ||
-           (m_version == 2 && address == kStartUpRegisterV2);
+    // The version 1 CDS register takes a write, though no read shows it.
+    const Role role = roleOf(*this, address);
+    return role != Role::Plain && role != Role::Instruction && role != Role::Cds;
 }
 
 uint8_t MasterChip::get(uint8_t address) const
 {
-    if (address == kIdRegister)
-        return m_id;
-    if (address == kRevisionRegister)
-        return m_revision;
     // After a sensor cycle 0xF0 and 0xF3 show its outcome on both versions.
     const bool cycle = m_cycles.showsCycle();
-    if (address == kEotRegister) {
+    const uint8_t started = m_startedUp ? bitsOf(m_version).started : 0;
+    switch (roleOf(*this, address)) {
+    case Role::Id:
+        return m_id;
+    case Role::Revision:
+        return m_revision;
+    case Role::Outcome: {
+        // Version 1 shows a transfer's outcome in its status register only.
         uint8_t outcome = m_version == 2 ? m_status : 0;
         if (cycle)
             outcome = m_cycles.status();
         return static_cast<uint8_t>(outcome | (eot() ? 1 : 0));
     }
-    if (address == kCdsRegister && (cycle || m_version == 1))
-        return m_cycles.cdsRegister();
-    if (m_version == 2) {
-        if (address == kStartUpRegisterV2)
-            return m_startedUp ? kStartedV2 : 0;
-    } else if (address == statusRegister()) {
+    case Role::Status: {
         // Version 1: bit 6 ready for a command and bit 0 end of transmission, bit 2 the last cycle
         // valid.
         const uint8_t outcome = cycle ? ((m_cycles.status() & 0x40) ? kCycleValidV1 : 0) : m_status;
-        return static_cast<uint8_t>(outcome | (m_startedUp ? kStartedV1 : 0) | (eot() ? kReadyV1 | 1 : 0));
-    }
-    if (address == partialCountRegister())
-        return m_partial;
+        return static_cast<uint8_t>(outcome | started | (eot() ? kReadyV1 | 1 : 0));
+    }
+    case Role::PartialCount:
+        return m_version == 2 && cycle ? m_cycles.cdsRegister() : m_partial;
+    case Role::Cds:
+        return m_cycles.cdsRegister();
+    case Role::StartUp:
+        return started;
+    case Role::Instruction:
+    case Role::Plain:
+        break;
+    }
     return m_regs[address];
 }
 
 void MasterChip::set(uint8_t address, uint8_t value)
 {
-    const uint8_t statusMask = m_version == 1 ? kStatusMaskV1 : kStatusMaskV2;
-    if (address == kIdRegister)
+    const VersionBits &bits = bitsOf(m_version);
+    switch (roleOf(*this, address)) {
+    case Role::Id:
         m_id = value;
-    else if (address == kRevisionRegister)
+        break;
+    case Role::Revision:
         m_revision = value;
-    else if (address == partialCountRegister())
+        break;
+    case Role::PartialCount:
         m_partial = value;
-    else if (m_version == 2 && address == kStartUpRegisterV2)
-        m_startedUp = value & kStartedV2;
-    else if (m_version == 1 && address == statusRegister()) {
-        m_status = value & statusMask;
-        m_startedUp = value & kStartedV1;
-    } else if (m_version == 2 && address == kEotRegister)
-        m_status = value & statusMask;
-    else if (address == kEotRegister)
-        ; // end of transmission is the master's own state
-    else {
+        break;
+    case Role::StartUp:
+        m_startedUp = value & bits.started;
+        break;
+    case Role::Status:
+        m_status = value & bits.status.mask();
+        m_startedUp = value & bits.started;
+        break;
+    case Role::Outcome:
+        // End of transmission is the master's own state; version 1 has nothing else to set here.
+        if (m_version == 2)
+            m_status = value & bits.status.mask();
+        break;
+    case Role::Instruction:
         m_regs[address] = value;
-        if (address == instructionRegister()) {
-            m_instructionPending = value != 0;
-            m_instructionShown = false;
-        }
+        m_instructionPending = value != 0;
+        m_instructionShown = false;
+        break;
+    case Role::Cds:
+    case Role::Plain:
+        m_regs[address] = value;
+        break;
     }
 }
 
@@ -143,13 +205,9 @@
     m_log.master('W', address, value);
     if (readOnly(address))
         return;
-    m_regs[address] = value;
-    if (address == instructionRegister()) {
-        m_instructionPending = value != 0;
-        m_instructionShown = false;
-        if (value == 0)
-            m_cycles.stopAutomatic();
-    }
+    set(address, value);
+    if (address == instructionRegister() && value == 0)
+        m_cycles.stopAutomatic();
 }
 
 void MasterChip::takeInstruction()
@@ -159,17 +217,16 @@
     m_regs[reg] = 0;
     m_instructionPending = m_instructionShown = false;
 
-    const uint8_t startUp = m_version == 1 ? 0x08 : 0x10;
-    const uint8_t transfer = m_version == 1 ? 0x04 : 0x08;
+    const VersionBits &bits = bitsOf(m_version);
     if (instruction & kAbort) {
         m_job = Job::None;
         m_busyFrames = 0;
         m_cycles.abort();
     } else if (m_cycles.instruction(instruction)) {
         // a sensor cycle command
-    } else if (instruction & startUp) {
+    } else if (instruction & bits.startUp) {
         startJob(Job::StartUp);
-    } else if (instruction & transfer) {
+    } else if (instruction & bits.transfer) {
         startJob(Job::Transfer);
     }
     // Any other instruction is taken and does nothing.
@@ -224,7 +281,7 @@
 
 void MasterChip::runTransfer()
 {
-    const StatusBits bits = m_version == 1 ? kStatusV1 : kStatusV2;
+    const StatusBits &bits = bitsOf(m_version).status;
     Slave *slave = m_line.answering(m_jobSlave);
     if (!slave) {
         m_status = bits.noAnswer;
